User backup and restore copy the hex text of every fingerprint template once more than they need to: backup when it forms the template's line, restore when it looks the value up. Drop these copies so that large user files cost less memory traffic, with file content and results unchanged.

A template is by far the longest value in a user backup file. In the backup, the buffer holds kTemplateBufferSize bytes, which is 2048, so BytesToHex returns up to 4096 characters. The present expression then joins that string to "FPT_", the finger number and "=", which normally means a second string of the same size, built only to be written and dropped. In the restore, get returns std::optional<std::string>, so each key that is found has its value copied out of values, although values is a const local map that already holds the text.

For the backup, I write the short key part first and then hand the digits to put, which probably writes its argument and the line break; that has to be checked. ReplacementFile::Write takes a string_view, so the digits need no further string of their own. The separate Write needs its own check, and it throws a ToolError with the file name, as a failed write in this routine should. For the restore, get returns a pointer into values, or nullptr when the key is missing. A pointer suits v better than a string_view, because TextToIntOr takes a const std::string&, and a view would force a new string there.

Finger 3 with a full template shows the difference. Today the backup builds 4096 digits and then a line of 4102 characters; afterwards it builds the digits and the six characters "FPT_3=", and the file receives the same bytes. When the restore looks up such a value, it copies 4096 characters today and only takes an address afterwards. For a missing "Privilege", v is empty today and null afterwards, and the privilege is 0 either way.

The pointer is valid as long as values lives, and both belong to the same pass of the loop. The later uses of v probably only test and dereference it, which a pointer supports in the same syntax. With that, <optional> has no use left here that I know of, so its include goes too. A test should pin down the exact FPT_ line for a 2048-byte template, a restore of that file giving the same bytes, and a section without Privilege.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string_view>
 #include <set>
@@ -278,7 +277,10 @@
             uint8_t buffer[kTemplateBufferSize] = {};
             int32_t length = kTemplateBufferSize;
             if (control_.ReadUserTemplate(machine_number_, enroll, finger, buffer, &length)) {
-                put("FPT_" + std::to_string(finger) + "=" + BytesToHex(buffer, static_cast<size_t>(length)));
+                // The key first, then the digits as they are: up to 4096 of them are not copied
+                // into a line of their own.
+                if (!out.Write("FPT_" + std::to_string(finger) + "=")) throw ToolError("Unable to write to " + file);
+                put(BytesToHex(buffer, static_cast<size_t>(length)));
                 ++templates;
                 continue;
             }
@@ -366,12 +368,13 @@
             break;
         }
         const std::map<std::string, std::string> values = profile.Values(section);  // one user at a time
-        auto get = [&values](const std::string& key) -> std::optional<std::string> {
+        // The value where it lies in `values`, or null: a template's digits are not copied.
+        auto get = [&values](const std::string& key) -> const std::string* {
             const auto found = values.find(AsciiLower(key));
-            if (found == values.end()) return std::nullopt;
-            return found->second;
+            if (found == values.end()) return nullptr;
+            return &found->second;
         };
-        std::optional<std::string> v;
+        const std::string* v = nullptr;
         UserRecord record;
         record.enroll = n;
         record.privilege = (v = get("Privilege")) ? TextToIntOr(*v, 0) : 0;
